In CharactersRoundTest, the check that the last bot's fall ends the level at once is hard to follow. It walks the whole trace with counters and flags, and its expectations are buried in the branches. Make it state plainly what the final round must contain: two ticks before the end, no platform fall, and no tick afterwards. It should also require that the level completes exactly once over the whole run.

After `game.Run(6)` the test reads the trace and replays it through a small state machine. `ticks` and `fell` are reset at every `round_start`, `ended` is set at `level_completed`, and three of the four expectations sit inside branches of the loop. To see what is being claimed, I have to simulate the loop in my head. The claim itself is about two stretches of the trace: from the last `round_start` to the end of the level, and from that end onwards.

I would rather cut the trace at those points and count within each stretch. The end is the `level_completed` event, and the round's start is the nearest `round_start` before it, found by searching backwards. A small predicate that matches an event by name serves both the searches and the counts. Calling `game.Events` with a name for each kind of event would look shorter, but it returns separate lists and loses the order between kinds, and that order is the whole point here. The reverse search needs `std::make_reverse_iterator`, so I include `<iterator>` directly.

Take a trace that reads `round_start`, `countdown`, `platforms_fell`, `round_start`, `countdown`, `countdown`, `level_completed`. The present loop resets at the second `round_start`, so it reaches the end with `ticks` at 2 and `fell` false, and it passes. With the cut, the stretch starts just after the second `round_start` and holds two countdowns and no platform fall, so it passes too. If one more `countdown` follows the end, the loop fails on `EXPECT_FALSE(ended)`, while the count after the end gives 1 instead of 0 and fails with the same message. Several late ticks now produce one failure carrying their number instead of one failure per tick.

Two edge cases need care. If no `round_start` came before the end, the backward search runs to `rend()`, whose `base()` is the beginning of the trace. The counts then cover everything from the beginning, as the loop's initial values do today. The other case is a second `level_completed`. The loop checks `ticks` and `fell` at every such event, whereas a single cut looks at one only. To avoid loosening anything, I require exactly one `level_completed` in the whole trace, and I assert it before the search so that the end iterator is valid. This replaces `EXPECT_TRUE(ended)` and is slightly stricter, because a repeated completion with no new round in between passes the loop today.

I expect that stricter check to hold. The test already asserts a single `level_completed` shortly after the last bot drowns, and it asks for one level only. `HeadlessGame::Run` also stops once the session has played its levels. The existing messages about a late tick and about platforms falling in the last round stay on their checks, so a failure still says which rule was broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "LevelFlowFixture.h"
 #include "game/characters/Enemy.h"
@@ -37,6 +38,11 @@
     engine::Rigidbody& body = bot.rigidbodyTarget();
     const engine::Vec3 at = body.position();
     body.MovePosition({at.x, -3.0f, at.z});
+}
+
+// Holds for the trace events called `name`.
+auto Named(const std::string& name) {
+    return [name](const json& e) { return e["event"] == name; };
 }
 
 TEST(CharactersRound, BotsWaitDressedAndHiddenUntilTheRoundShowsThem) {
@@ -98,26 +104,15 @@
     ASSERT_EQ(game.Events("level_completed").size(), 1u);
     EXPECT_EQ(manager.gameState, game::GameState::RoundOver);
     game.Run(6);
+    const std::vector<json> events = game.Events();
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), Named("level_completed")), 1);
+    const auto end = std::find_if(events.begin(), events.end(), Named("level_completed"));
+    const auto roundStart =
+        std::find_if(std::make_reverse_iterator(end), events.rend(), Named("round_start")).base();
     // In the round that ended: two ticks ("3", "2") before the end, none after it, and no platform fell.
-    int ticks = 0;
-    bool fell = false, ended = false;
-    for (const json& e : game.Events()) {
-        const std::string event = e["event"];
-        if (event == "round_start") {
-            ticks = 0;
-            fell = false;
-        } else if (event == "countdown") {
-            EXPECT_FALSE(ended) << "a tick after the level ended";
-            ++ticks;
-        } else if (event == "platforms_fell") {
-            fell = true;
-        } else if (event == "level_completed") {
-            ended = true;
-            EXPECT_EQ(ticks, 2);
-            EXPECT_FALSE(fell) << "platforms fell in the last round";
-        }
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::count_if(roundStart, end, Named("countdown")), 2);
+    EXPECT_EQ(std::count_if(roundStart, end, Named("platforms_fell")), 0) << "platforms fell in the last round";
+    EXPECT_EQ(std::count_if(end, events.end(), Named("countdown")), 0) << "a tick after the level ended";
 }
 
 TEST(CharactersRound, APlayerStandingOnAPlatformThatDropsFallsAndFailsTheLevel) {
